The element offsets and the list of kept elements in UNIXFilePath follow rules that only comments state. If a change to parsing, collapsing or compacting breaks one, nothing fails there: a file operation just gets a wrong directory or file name later.

We want an optional self-check for development builds, enabled by defining ZEPH_CHECK_FILE_PATHS. Parsing, collapsing, compacting, taking a span and producing the collapsed path should then verify their own results. On the first violation the program should print the broken rule, the text and the positions to stderr, then abort. Without the definition, results must stay the same.

The class keeps a path as one text plus two integer arrays: offsets, where each element starts, and collapsed, the indices of the elements that survive. Parse fills the first array, Collapse fills the second, and Compact rewrites the text and both arrays together. Each of these functions trusts what the others have left behind. The conditions they rely on stand only in comments, for example that the closing NUL in Span lands on a separator.

The trouble with such conditions is where a mistake shows itself. If offsets holds a position that is off by two, nothing crashes, because every read is still inside the buffer. The result is a string that is slightly wrong, and it comes out of a different function than the one that made the mistake. UNIXContainedFile.cpp passes Collapsed_Directory and Collapsed_Filename to its file operations, so there the symptom would be an operation on the wrong name, with no hint of the cause.

The path "a/x/../b/c" makes a good example. Its elements start at 0, 2, 4, 7 and 9, and the kept ones are the indices 0, 3 and 4. Compact with two directories moves "b" to offset 2 and leaves "c" at 9, so offsets becomes 0, 2 and 9. Suppose a later change to Compact left 7 in the last place. The last element would then read as "//c", since positions 7 and 8 hold slashes after the move, and the present code would hand that out as a file name without complaint.

With the check enabled, the same mistake stops at the end of Compact. CheckElements scans the text and finds an element that starts at 9 while offsets[2] is 7. It reports that an element start is missing from offsets, prints the text and the numbers 0, 2 and 7, and aborts. For the correct arrays 0, 2 and 9 the scan finds exactly those starts, and the function returns as before.

I make this a compile-time option and not a permanent check, because the class probably sits on the path of many file operations, and re-scanning a text at each step is a cost that only a development build should pay. I also do not tie it to NDEBUG. A debug build may be used for ordinary work, and whoever builds it should choose the extra scans and allocations deliberately.

The option sets a constant, check_paths, and the checks are ordinary code behind an if on that constant. The alternative is to wrap every check in its own #ifdef. Then a renamed member would break the checking build long before anyone noticed, because the normal build would never compile those lines. With the constant, both builds compile the checks, and an optimizing compiler can drop the branches when check_paths is false.

Failures go through one helper, Require, which takes the condition, a short description of the rule, the text and an array of numbers. Printing the array matters, because a broken offset is hard to guess from the text alone. NULs in the text are printed as a vertical bar. Element and Span put NULs between elements, and it helps to see which separators have already been replaced.

CheckElements has to accept those NULs as separators too, so it uses IsSeparator and does not compare with a slash directly. Two inputs need care. The path "/" ends up as an empty text that is still absolute, so the first byte can confirm the absolute flag only when length is above 0. The empty relative path also has length 0 and a single element of no bytes. The scan starts at position 1, so it does not demand text for element 0 in either case.

Collapse gets a check of a different nature, since its rules are about meaning and not position. The kept indices must rise and stay below element_count, no "." may be among them, and an absolute path must keep its root first. A ".." is allowed only while everything before it is also "..", and in an absolute path not at all. The flag may_go_up expresses both cases: it starts false for an absolute path and drops to false at the first name.

For Collapsed_Path I prefer to check the result by reading it back. The function parses a copy of its own result and requires the same kept elements through Matches, and the right number of elements. For "a/./b" the result is "a/b", which parses to two elements, and collapsed_count is 2. When nothing is kept the result is ".", which is one element that collapses to none, so the expected count is the larger of collapsed_count and 1. This cannot recurse, because neither Parse nor Collapse calls Collapsed_Path.

The size check in Collapsed_Path runs after the bytes are written, so it reports an overrun and does not prevent one. That is acceptable for a development aid: the calculation of size is not meant to fail, and the point is to name the rule if it does.

Compact has one more property that the arrays alone cannot show, namely that the path still means the same afterwards. I therefore take the collapsed form before any byte moves and compare it with the collapsed form at the end. For "a/x/../b/c" both are "a/b/c". Without the option the pointer for the first form is simply null, and no allocation takes place.

Span has two conditions worth testing. The byte that the closing NUL replaces must already be a separator, otherwise the NUL cuts into an element. After that, the returned string must be as long as the range it covers, which fails if RestoreSlashes has missed a NUL inside it. When the span reaches the last element, end equals length and the byte there is the terminating NUL, which counts as a separator, so the first condition holds there as well.

As for tests, the existing cases in UNIXFilePathTest.cpp should also be built with ZEPH_CHECK_FILE_PATHS defined, and they should expect exactly the same strings as without it. Inputs worth having in that run are "", "/", "a/..", "/../a", "../../a/../.." and "a/x/../b/c", because they reach the special cases above. A test that provokes the abort would need a deliberately broken array, which the public interface should not be able to produce, so I do not plan one.

@@ -4,7 +4,10 @@
 #include "base/systems/unix/UNIXFilePath.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/core/StringClass.h"
 
@@ -18,6 +21,51 @@
   // Element replaces the slashes after an element with NULs, so both characters can mark where an
   // element ends.
   return c == '/' || c == 0;
+}
+
+// Defining ZEPH_CHECK_FILE_PATHS makes Parse, Span, Collapse, Collapsed_Path and Compact verify
+// what they leave behind, and stops the program at the first broken rule. The checks are compiled
+// in every build, so that they keep up with the code.
+#ifdef ZEPH_CHECK_FILE_PATHS
+constexpr bool check_paths = true;
+#else
+constexpr bool check_paths = false;
+#endif
+
+// If the rule does not hold, prints it with the text and the positions, and aborts. NULs in the
+// text are printed as '|', which shows the separators that Element and Span have replaced.
+void Require(bool holds, const char* rule, const char* text, int length, const int* positions,
+             int count) {
+  if (holds) return;
+  fprintf(stderr, "UNIXFilePath: %s: \"", rule);
+  for (int i = 0; i < length; i++) fputc(text[i] == 0 ? '|' : text[i], stderr);
+  fputs("\" [", stderr);
+  for (int i = 0; i < count; i++) fprintf(stderr, i == 0 ? "%d" : " %d", positions[i]);
+  fputs("]\n", stderr);
+  abort();
+}
+
+// Verifies that offsets holds exactly the places where elements start.
+void CheckElements(const char* text, int length, const int* offsets, int count, bool absolute) {
+  Require(text[length] == 0, "the text does not end at its length", text, length, offsets, count);
+  Require(count > 0 && offsets[0] == 0, "element 0 is not at offset 0", text, length, offsets,
+          count);
+  // "/" parses to an empty text, so only a longer one shows whether the path is absolute.
+  if (length > 0) {
+    Require(IsSeparator(text[0]) == absolute, "the absolute flag does not fit the text", text,
+            length, offsets, count);
+    Require(!IsSeparator(text[length - 1]), "a separator is left at the end", text, length,
+            offsets, count);
+  }
+  int next = 1;
+  for (int i = 1; i < length; i++) {
+    if (!IsSeparator(text[i - 1]) || IsSeparator(text[i])) continue;
+    Require(next < count && offsets[next] == i, "an element start is missing from offsets", text,
+            length, offsets, count);
+    next++;
+  }
+  Require(next == count, "offsets has more entries than the text has elements", text, length,
+          offsets, count);
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
     offsets[element_count++] = static_cast<int>(p - text);
   }
   length = static_cast<int>(p - text);
+  if (check_paths) CheckElements(text, length, offsets, element_count, absolute != 0);
 }
 
 int UNIXFilePath::ElementLength(int i) const {
@@ -135,7 +184,15 @@
   // Slashes come back over earlier NULs. The closing NUL lands on a separator, so pointers to
   // later elements stay valid.
   RestoreSlashes(offsets[first], end);
+  if (check_paths) {
+    Require(IsSeparator(text[end]), "a span ends inside an element", text, length, offsets,
+            element_count);
+  }
   text[end] = 0;
+  if (check_paths) {
+    Require(strlen(text + offsets[first]) == static_cast<size_t>(end - offsets[first]),
+            "a NUL is left inside a span", text, length, offsets, element_count);
+  }
   return text + offsets[first];
 }
 
@@ -162,6 +219,22 @@
     collapsed[kept++] = i;
   }
   collapsed_count = kept;
+  if (check_paths) {
+    Require(!absolute || (kept > 0 && collapsed[0] == 0), "the root is not the first kept element",
+            text, length, collapsed, kept);
+    // A ".." may stay only while nothing but ".." stands before it.
+    bool may_go_up = !absolute;
+    for (int i = 0; i < kept; i++) {
+      int element = collapsed[i];
+      Require(element > (i == 0 ? -1 : collapsed[i - 1]) && element < element_count,
+              "the kept elements are out of order", text, length, collapsed, kept);
+      Require(!IsDot(element), "a \".\" is kept", text, length, collapsed, kept);
+      bool up = IsDotDot(element);
+      Require(!up || may_go_up, "a \"..\" is kept after the root or a name", text, length,
+              collapsed, kept);
+      may_go_up = may_go_up && up;
+    }
+  }
 }
 
 char* UNIXFilePath::Collapsed_Path(int* result_length, int* allocated) const {
@@ -191,12 +264,24 @@
   *p = 0;
   if (result_length != nullptr) *result_length = static_cast<int>(p - result);
   if (allocated != nullptr) *allocated = size;
+  if (check_paths) {
+    Require(p - result < size, "the collapsed path is larger than its buffer", text, length,
+            collapsed, collapsed_count);
+    // The result is read back: it must have the kept elements and no others. The "." that stands
+    // for no elements is itself one element, which collapses to none.
+    UNIXFilePath again(result, true);
+    Require(again.element_count == std::max(collapsed_count, 1) && Matches(again, 0),
+            "the collapsed path does not have the kept elements", text, length, collapsed,
+            collapsed_count);
+  }
   return result;
 }
 
 // Moves the directories together over the dropped elements between them. The rest up to the file
 // name becomes one long run of slashes, so the file name and pointers to it stay in place.
 void UNIXFilePath::Compact(int directories) {
+  // The collapsed form before the move, for the check at the end; null when checks are off.
+  std::unique_ptr<char[]> before(check_paths ? Collapsed_Path(nullptr, nullptr) : nullptr);
   // Bytes are moved across positions that Element may have set to NUL, so the slashes come back
   // first.
   RestoreSlashes(0, length);
@@ -230,6 +315,13 @@
     offsets[i] = collapsed[i];
     collapsed[i] = i;
   }
+  if (check_paths) {
+    CheckElements(text, length, offsets, element_count, absolute != 0);
+    // The move changes where the elements are, but not what the path means.
+    std::unique_ptr<char[]> after(Collapsed_Path(nullptr, nullptr));
+    Require(strcmp(before.get(), after.get()) == 0, "compacting changed the collapsed path", text,
+            length, offsets, element_count);
+  }
 }
 
 const char* UNIXFilePath::Collapsed_Directory() {
